The pointer log's table test can only ask its questions once a case's whole log has been filled. The program probably asks while the pointer is still moving, and the answer for an unknown time depends on which event is newest at that moment, so those states go untested.

Let a case put a question part way through its events. Cover a question before the first event, questions during a drag, a pointer that leaves a position and returns, and a motion with no time arriving in between. Also pin down that the newer of two events with equal time and position wins. Existing cases must keep their meaning.

The parameterized test runs in two phases. It adds every entry of `logged` to a `TPointerLog`, then goes through `asked` and compares each answer. A `LookUp` holds a time, a local position and an expected place, so it has no way to say when the question is asked. The comment in the test body states this too: the questions come after the whole log is filled.

That matters because `PointerAt` has two ways to answer. It looks for the newest event with the same time and local position, and failing that it gives the place of the newest event overall, provided that event had the same local position. The second answer can change with every `Add` that logs an event. A test that only asks at the end sees the fallback for one newest event per case, and never sees it change from one answer to another on the same log.

Take a pointer that is at (40, 60) at time 100, at (80, 60) at time 116 and back at (40, 60) at time 132, with places (1704, 1034), (1744, 1034) and (1690, 1020). A question for the unheard time 140 at (40, 60) should give (1704, 1034) after one event, nothing after two, and (1690, 1020) after three. With the present loop only the last of these can be written down. An implementation that searched back for any entry with the same local position would also give (1690, 1020) at the end, so the present form of the test could not catch it on this data. The question after two events does catch it.

I want the moment of asking to be part of the table, so `LookUp` gets an optional count of the events logged before the question. When it is empty, the whole log is meant, which is what the existing rows assume. Because the field comes last and has a default member initializer, rows with three values still compile and mean the same thing. An optional also fits the neighbouring `place`, where an absent value already carries a meaning.

The alternative is a separate `TEST` for each sequence, with `Add` and `PointerAt` calls written in turn. That needs no new field, but it repeats the same comparison in several bodies and splits the cases between two styles. Another option is one list of mixed steps, each either an event or a question. It would read naturally for the new cases, but every existing row would have to be rewritten for it, and a count gives the same expressiveness at a much lower cost.

The loop then keeps a running number of logged events. For each question it adds events until the required count is reached, and then asks. Since an event cannot be taken out of the log again, the counts within a case must not fall, and they must not exceed the number of events. A mistake in the table would otherwise either ask against a later state than the row claims or read past the end of the vector, so I assert both conditions before anything is added. A trace with the current count makes a failure readable, because the same time and position can now be asked about more than once in a case.

The simplest new case asks for time 100 at (40, 60) before anything is logged, and again after that one event. The first answer must be invalid and the second (1704, 1034). During a drag the local position stays constant, so a question for 116 after only the event at 100 falls back to (1704, 1034), and after the second event it gives that event's own place, (1680, 1016). Asking for 100 at that point must still give (1704, 1034), which shows that the exact match wins over the fallback while the log is partly filled.

A motion with time 0 needs its own sequence. The existing case checks that a question with time 0 gets no answer and that the event at 100 is still found by its time. It does not check that the motion leaves the last heard position alone. According to the header such an event is not logged, so a question for 108 at (40, 60) must give (1704, 1034) both before and after the motion, and the motion's own position (5, 5) must give nothing. Once a real event arrives at (41, 60), the same question at (40, 60) has no answer either.

The header also promises the newest event where time and position are both equal, while the present case for one millisecond uses two different local positions. I add one with two events at 500 and (10, 10), followed by an event at 516 elsewhere. The last event is necessary: without it, the fallback would give the second place as well, and the check would not show that the exact match picks the newer entry. With it, the fallback cannot apply, and (1004, 902) has to come from the match.

The comment in the test body has to change with the loop, since it says that the log is filled first. Its two other points still hold: the first case asks for 116 before 100, and an unknown time is answered only at the last heard position, which now means the last one heard so far. `std::size_t` calls for `<cstddef>`, and the rest uses what the test already has. The expectations rest on the behaviour that the header documents for `PointerAt` and `Add`, so `TPointerLog` itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -25,6 +26,9 @@
     std::uint32_t time;
     QPointF local;
     std::optional<QPointF> place; // nothing: not known
+    // How many of the case's events are logged before the question; nothing: all of them. The
+    // counts in a case never fall, since a logged event cannot be taken back.
+    std::optional<std::size_t> heard = std::nullopt;
 };
 
 struct LogCase {
@@ -44,6 +48,12 @@
     {"several events in one millisecond",
      {{500, {10, 10}, {1000, 900}}, {500, {12, 11}, {1002, 901}}},
      {{500, {10, 10}, QPointF(1000, 900)}, {500, {12, 11}, QPointF(1002, 901)}}},
+    // The event at 516 is elsewhere, so the last answer cannot come from the newest of all.
+    {"two events alike in time and position",
+     {{500, {10, 10}, {1000, 900}}, {500, {10, 10}, {1004, 902}}, {516, {12, 11}, {1006, 903}}},
+     {{500, {10, 10}, QPointF(1000, 900), 1},
+      {500, {10, 10}, QPointF(1004, 902), 2},
+      {500, {10, 10}, QPointF(1004, 902), 3}}},
     {"a second device whose clock is far behind the first one's",
      {{900000, {40, 60}, {1704, 1034}},
       {900016, {40, 60}, {1600, 1000}},
@@ -66,6 +76,26 @@
     {"a compositor's motion with no time",
      {{100, {40, 60}, {1704, 1034}}, {0, {5, 5}, {1669, 979}}},
      {{0, {5, 5}, std::nullopt}, {100, {40, 60}, QPointF(1704, 1034)}}},
+    {"a question before the first event",
+     {{100, {40, 60}, {1704, 1034}}},
+     {{100, {40, 60}, std::nullopt, 0}, {100, {40, 60}, QPointF(1704, 1034), 1}}},
+    {"questions while a drag goes on",
+     {{100, {40, 60}, {1704, 1034}}, {116, {40, 60}, {1680, 1016}}, {132, {40, 60}, {1656, 998}}},
+     {{116, {40, 60}, QPointF(1704, 1034), 1},
+      {116, {40, 60}, QPointF(1680, 1016), 2},
+      {100, {40, 60}, QPointF(1704, 1034), 2},
+      {116, {40, 60}, QPointF(1680, 1016), 3}}},
+    {"a pointer that leaves a position and returns to it",
+     {{100, {40, 60}, {1704, 1034}}, {116, {80, 60}, {1744, 1034}}, {132, {40, 60}, {1690, 1020}}},
+     {{140, {40, 60}, QPointF(1704, 1034), 1},
+      {140, {40, 60}, std::nullopt, 2},
+      {140, {40, 60}, QPointF(1690, 1020), 3}}},
+    {"a motion with no time between two events",
+     {{100, {40, 60}, {1704, 1034}}, {0, {5, 5}, {1669, 979}}, {116, {41, 60}, {1705, 1034}}},
+     {{108, {40, 60}, QPointF(1704, 1034), 1},
+      {108, {40, 60}, QPointF(1704, 1034), 2},
+      {108, {5, 5}, std::nullopt, 2},
+      {108, {40, 60}, std::nullopt, 3}}},
 };
 
 class PointerLog : public ::testing::TestWithParam<LogCase>
@@ -78,12 +108,19 @@
 TEST_P(PointerLog, AnswersEachEventWithItsOwnPlace)
 {
     TPointerLog log;
-    for (const LoggedEvent& event : GetParam().logged)
-        log.Add(event.time, event.local, event.place);
-    // The questions come after the whole log is filled and not always in its order: the first case
+    const std::vector<LoggedEvent>& logged = GetParam().logged;
+    std::size_t heard = 0;
+    // Each question comes once the events due before it are logged, which is the whole log where
+    // the case gives no count. The questions do not always follow the log's order: the first case
     // asks for 116 before 100, so an answer must not drop older entries. An unknown time is
-    // answered only if local equals the last one heard, as (41, 60) does at 130.
+    // answered only if local equals the last one heard so far, as (41, 60) does at 130.
     for (const LookUp& asked : GetParam().asked) {
+        const std::size_t due = asked.heard.value_or(logged.size());
+        ASSERT_LE(heard, due) << "a case's counts must not fall";
+        ASSERT_LE(due, logged.size()) << "a case has too few events";
+        for (; heard < due; ++heard)
+            log.Add(logged[heard].time, logged[heard].local, logged[heard].place);
+        SCOPED_TRACE(::testing::Message() << "events logged: " << heard);
         const QVariant place = log.PointerAt(asked.time, asked.local);
         if (!asked.place)
             EXPECT_FALSE(place.isValid()) << "time " << asked.time;
